The probe tests are uneven in how much of two views they compare. The purchase test matches a returned view with an overwritten one by offer key, level and affordability plus two list sizes, so a wrong price or item key passes. The test with the pile taken out of the level compares item positions, not keys. A probe that looks only now and then while items are picked up, unloaded and bought with is also not covered. Both tests should compare views as thoroughly as the fresh-look check does, and a seldom-looking probe should be held against one that looks every frame.

The purpose of these tests is stated at the top: the probe keeps what it read and writes its view over the last one, so a change that matters has to show in the next look. That promise covers the whole view. A test that compares two views therefore ought to compare as much of them as it can, because a stale value can sit in any part that the probe remembers.

The fresh-look helper builds its own probe, takes a view from it, and goes straight on to compare fields such as levelRunning, playerPosition and stackCount. The comparison is thus tied to a probe created inside the helper. A test that already holds two views has no way to hand them over, and that is the cause of the unevenness: such a test has to write its own shorter comparison.

The purchase test shows the result. Its nested loops match offers by key, level and affordable, and then it checks the sizes of unloadZones and items. The offers' price and maxed values are not part of those loops, and neither is anything inside the items or the unload zones. Suppose the overwritten view holds an offer at level 2 with a price of 10, while the returned view holds the same key, level and affordability with a price of 25. The present loops accept that pair.

The test about the pile outside the level has the same weakness in another place. It asserts equal item counts and then compares positions only. If item 3 lies at the same point in both views but has the key "Wood" in one and "Glass" in the other, the present loop passes. With the shared comparison, the item's key is compared as well, so the same pair fails and the message carries the name of the situation.

The smallest remedy is to split the helper where its two jobs meet. ExpectAsAFreshLook still creates the newcomer and takes its view, then passes both views to ExpectSameView, which takes over the existing field checks. I keep the parameter names kept and fresh, so the checks themselves need no rewording. Existing calls to ExpectAsAFreshLook keep the same arguments and the same meaning.

I could instead add price, maxed and the item keys to the two hand-written loops. That would close only some of today's gaps, and a field added to the view later would need three places to remember it. I could also replace the comparisons in both tests with ExpectAsAFreshLook, but that asks a different question. For the pile that has left the level, a brand-new probe would probably not find it at all, whereas the two older probes are expected to agree about it.

In the purchase test the two views come from one probe, one returned as a new object and one written over the previous step's. I keep that pairing, because it points at how an old view is refreshed. No frame passes between the two looks, so there is no reason for any value to differ, and comparing more fields demands nothing new of the game.

A fatal failure needs care. ASSERT macros inside a helper return from that helper only, so the purchase test has to ask HasFatalFailure after the call and stop there. Its own size assertions did this implicitly before. In the pile test the comparison is the last thing that happens, so no such check is needed after it.

The second need concerns timing. A probe that looks on every frame sees changes one at a time, which makes it easier to keep its memory current. A probe that lets frames pass meets several changes at once. The counters that such a memory can lean on, such as TreeVersion on game objects and LandedVersion on the stack, only grow, so a skipped look should not hide anything. That is worth pinning down with a test.

The new test runs two probes over one game. The first observes after each played frame, the second after every 15 frames. At each shared moment the second view is compared with the first, and then with a new probe's. The first comparison shows that the looking rate does not matter, and the second guards against both remembering probes being wrong in the same way.

The play itself follows the carry loop. The pick-up phase runs for at most 80 looks, which is 1200 frames, and ends sooner once the stack counts four items. Five looks away from the piles then give 75 frames for the items in flight to land, since items join the stack's key lists only on landing. Two looks at the unload area give 30 frames to feed the machines. The test demands keys on the stack before unloading and fewer afterwards, so the comparisons cannot pass on empty lists alone.

Two changes are chosen because they look like nothing from far enough away. A pile is hidden, seen hidden by the first probe only, and shown again before the second looks. Then the exact price of the next stack limit is earned and spent at once. The balance after the purchase equals the balance before it, while the level goes from 1 to 2. A probe that refreshed offers only when the balance changed would still report level 1, and the explicit expectation of 2 catches that.

I put the interval beside the Aside position as FramesBetweenLooks, because the test's comment and its loop both speak of it. Fifteen is long enough for several things to happen between looks, and it divides the pick-up limit of 1200 frames evenly. The lambda takes the number of looks, and returns early after a fatal failure so that one broken look does not produce a long run of repeated messages.

I deliberately avoid checking exact item counts in the new test. The second probe may look up to 14 frames after the fourth item is taken, and more may have been picked up by then. The level change also stays out, so the test speaks only of one level and a failure there has fewer possible causes. The opening comment gains a sentence saying that the promise holds whatever the gap between looks, since that is now part of what the tests check.

@@ -2,7 +2,8 @@
 // the panels offer, the unload zones' key lists, the stack's keys, the floor's items, trigger
 // footprints) and writes its view
 // over the last frame's, so every change that matters must show in the next look exactly as a
-// probe that never saw the level before reads it.
+// probe that never saw the level before reads it. That is asked of a probe that looks after every
+// frame and of one that lets many frames pass between two looks.
 #include "tests/game/Upgrades/GameUiSupport.h"
 
 #include "engine/content/Resources.h"
@@ -40,6 +41,8 @@
 struct SceneProbeTest : GameUiTest {
     /// A place of level 1 away from the items, the machines and every zone.
     static constexpr engine::Vector3 Aside{8.f, 0.f, 22.f};
+    /// Frames from one look to the next of a probe that seldom looks.
+    static constexpr int FramesBetweenLooks = 15;
 
     /// `kept` (observed over and over) against what a new probe sees now.
     static void ExpectAsAFreshLook(const Autoplay::WorldView& kept, const std::string& what) {
@@ -48,6 +51,13 @@
         // its last change; otherwise the two describe different moments.
         Autoplay::SceneProbe newcomer;
         const Autoplay::WorldView fresh = newcomer.Observe();
+        ExpectSameView(kept, fresh, what);
+    }
+
+    /// Two views of the same moment, whichever probes wrote them. `kept` is the one under test,
+    /// `fresh` the one it is held against.
+    static void ExpectSameView(const Autoplay::WorldView& kept, const Autoplay::WorldView& fresh,
+                               const std::string& what) {
         EXPECT_EQ(kept.levelRunning, fresh.levelRunning) << what;
         EXPECT_EQ(kept.playerPosition, fresh.playerPosition) << what;
         EXPECT_EQ(kept.stackCount, fresh.stackCount) << what;
@@ -172,21 +182,10 @@
         const Autoplay::WorldView fresh = probe.Observe();
         // Both views come from the same probe here: one is returned as a new object, the other was
         // written over the previous step's. A difference therefore points at how an old view is
-        // refreshed. The sizes are asserted before the loops index into both.
-        ASSERT_EQ(fresh.upgradeZones.size(), view.upgradeZones.size()) << s.what;
-        for (std::size_t z = 0; z < fresh.upgradeZones.size(); ++z) {
-            ASSERT_EQ(fresh.upgradeZones[z].offers.size(), view.upgradeZones[z].offers.size()) << s.what;
-            for (std::size_t o = 0; o < fresh.upgradeZones[z].offers.size(); ++o) {
-                EXPECT_EQ(fresh.upgradeZones[z].offers[o].key, view.upgradeZones[z].offers[o].key) << s.what;
-                EXPECT_EQ(fresh.upgradeZones[z].offers[o].level, view.upgradeZones[z].offers[o].level)
-                    << s.what;
-                EXPECT_EQ(fresh.upgradeZones[z].offers[o].affordable,
-                          view.upgradeZones[z].offers[o].affordable)
-                    << s.what;
-            }
-        }
-        EXPECT_EQ(fresh.unloadZones.size(), view.unloadZones.size()) << s.what;
-        EXPECT_EQ(fresh.items.size(), view.items.size()) << s.what;
+        // refreshed.
+        ExpectSameView(view, fresh, s.what);
+        // A failed ASSERT in the helper returns from the helper only.
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -523,6 +522,69 @@
     }
 }
 
+// Two probes follow one game: the first looks after every frame played, the second once in
+// FramesBetweenLooks frames. Whatever happened while the second was not looking, its next view must
+// hold what the first and a new probe read.
+TEST_F(SceneProbeTest, AProbeThatSeldomLooksAgreesWithOneThatLooksEveryFrame) {
+    Launch();
+    Autoplay::SceneProbe everyFrame, seldom;
+    Autoplay::WorldView view, seldomView;
+    everyFrame.Observe(view);
+    seldom.Observe(seldomView);
+    // Plays until the second probe has looked `looks` times, comparing the views at each look.
+    const auto play = [&](const char* what, int looks) {
+        for (int look = 0; look < looks; ++look) {
+            for (int i = 0; i < FramesBetweenLooks; ++i) {
+                h->Step();
+                everyFrame.Observe(view);
+            }
+            seldom.Observe(seldomView);
+            ASSERT_TRUE(seldomView.levelRunning) << what;
+            ExpectSameView(seldomView, view, what);
+            // The two could still be wrong in the same way; a probe without a past could not.
+            ExpectAsAFreshLook(seldomView, what);
+            if (HasFatalFailure()) return;
+        }
+    };
+
+    Stand(PositionOf("Areas/WoodArea/Wood1"), 1);
+    // At most 1200 frames, so a pickup that does not work ends in a failed check below.
+    for (int i = 0; i < 80 && Player::Instance()->Stack()->GetTotalCount() < 4; ++i) {
+        play("items picked up", 1);
+        if (HasFatalFailure()) return;
+    }
+    // Away from the piles, with time for the items in flight to land.
+    Stand(Aside, 1);
+    play("items landing on the stack", 5);
+    if (HasFatalFailure()) return;
+    ASSERT_FALSE(seldomView.stackKeys.empty());
+
+    const std::size_t carried = seldomView.stackKeys.size();
+    Stand(PositionOf("UnloadArea"), 1);
+    play("items unloaded into the machines", 2);
+    if (HasFatalFailure()) return;
+    EXPECT_LT(seldomView.stackKeys.size(), carried);
+
+    // Only the first probe sees the pile while it is hidden.
+    Stand(Aside, 1);
+    auto* pile = Level()->GetComponentsInChildren<SpawnPoint>().front()->gameObject();
+    pile->SetActive(false);
+    h->Step();
+    everyFrame.Observe(view);
+    pile->SetActive(true);
+    play("a pile hidden and shown again between two looks", 1);
+    if (HasFatalFailure()) return;
+
+    // The price is earned and spent at once: the balance ends where it was, the level does not.
+    MoneySystem::EarnMoney(BigInteger(static_cast<std::int64_t>(UpgradeSystem::GetCost(StackLimit))));
+    UpgradeSystem::Upgrade(StackLimit);
+    play("a level bought between two looks", 1);
+    if (HasFatalFailure()) return;
+    const auto offer = OfferOf(seldomView, StackLimit);
+    ASSERT_TRUE(offer);
+    EXPECT_EQ(offer->level, 2);
+}
+
 // Two probes see the same move from different sides: one looks before the move, after it and after
 // the pile changes, the other looks before the move and then not until the end.
 TEST_F(SceneProbeTest, APileTakenOutOfTheLevelIsStillReadAsItChanges) {
@@ -555,9 +617,8 @@
     // hidden item at once.
     before.Observe(other);
     EXPECT_EQ(view.items.size(), items - 1);
-    ASSERT_EQ(view.items.size(), other.items.size());
-    for (std::size_t i = 0; i < view.items.size(); ++i)
-        EXPECT_EQ(view.items[i].position, other.items[i].position) << "item " << i;
+    // Not just where the items lie: their keys and the rest of the view must agree too.
+    ExpectSameView(view, other, "a pile taken out of the level");
 }
 
 } // namespace
